The main window tests say that a tapped reminder opens its todo over whatever page is open, yet no reminder test has a list page open or uses a narrow window. Two more outcomes go unchecked. One is what happens when a private list's passcode question is dismissed. The other is what a second start does to an open list page, with and without a list link. Please cover these cases, because they are where a user could lose their place. The tests should also not add todos before the stored ones have loaded, since a late restore would replace them.

These tests drive the real window over a real root, and they are the place where links, reminders and second starts meet the page stack. The gap is in what they look at afterwards. The comment above ATappedReminderOpensItsTodo promises that the editor opens over whatever page is open, but that test opens an 1100 wide window and goes straight to the tap, with no list link sent first. So the part of the promise about an open page is written down but not exercised.

The private list test has a similar gap. It waits until the passcode dialog is opened, checks that current() is still home, and ends there. That shows the question comes before the list, but not that walking away from the question keeps the list closed. A handler that opened the list whenever the dialog went away would pass today, and that is the one mistake a private list must not make.

The second-start test minimises the window, hands over a start and waits for the visibility to return to Windowed. After that it only looks at the QML warnings. Nothing there says that a plain start leaves the open page alone, nor that a list link handed over the local socket reaches the page stack and opens its list. A handler that brought the window to the front and also reset it to home would go unnoticed.

Before adding cases that create more todos, I want to settle a weakness in open(). It waits for backendsReadyOnce() and authResolved(), but not for the stored todos. RootFixture::start already waits for todosRestored() as well, because todos arriving late would replace the list a test has just filled. The window tests build their own root in open(), so they miss that protection even though they create todos right after it.

The effect is easy to trace with one todo. A test creates "Call the bank", keeps its id and taps a reminder for that id. If the restore of the empty in-memory store ends only after the create, the controller's list becomes empty again, the id names nothing, and the wait for editorOpen() probably runs out. With todosRestored() in the condition the restore has ended before open() goes on, so the created todo stays. On a fast machine both orders look the same, which is why the present condition can pass for a long time and still be wrong.

Waiting inside open() is better than waiting in each test that creates a todo, because the precondition belongs to the root and a later test would forget it. It should not disturb the start link either: the root is built before the window is loaded, and the link is kept until the window is there to follow it.

Three tests already repeat the same four lines to create a todo and read its id, and the new reminder case needs two todos. I give the fixture a helper next to listId and use it in all of them. It returns the id of the todo that create() hands back instead of reading the last element of the list, so a refused create records a failure and gives an empty id without touching an empty list. A refusal no longer stops the test on the spot, as ASSERT_TRUE did, but the test still fails, and listId reports a refused save in the same way.

For the reminder I add a separate test instead of widening the existing one, because the window width is fixed when it opens and the two forms of the editor deserve their own names. The new test starts with the link for the smart list "today" on a 500 wide window, the width at which a list opens as a page. It keeps the current page, creates two todos and taps a reminder for each in turn.

With "Call the bank" and "Book the dentist", the first tap has to show the editor on the first id, with isCard false, the list page still current and a stack depth of 2. After the editor closes, the same page must be current. The second tap must then show the second id, not the first. An editor that kept its earlier todo would fail there, and so would a handler that went home before opening the editor. Between the two taps I wait for visible to become false instead of opened, so the second tap does not land while the editor is still sliding out.

For the private list I close the dialog through its close method, without giving a passcode, and wait until it is gone or no longer visible. I look the dialog up again inside that wait, because it may be destroyed once closed and a kept pointer would then dangle. Then I let the window run for 200 ms before checking, since a list that opened by mistake would do so a moment later. The expected state is home with a depth of 1. I leave out entering the right passcode: that needs the dialog's inner controls, which still have to be checked and belong more to a test of the dialog itself.

The second-start case uses LocalSocketAppLinks for both ways a link arrives. The channel is created with the "today" link as its start link, so the first page comes through initialLink(). With the page open I minimise the window and hand over a start without a link. The wait for Windowed proves that the start arrived, and only then does it mean anything that the page is the same object as before.

Next the test creates a list named "Work" and hands over a start with that list's link. The target of the current page has to become "cat:" followed by the list's id, and the depth has to be 2 and not 3, because the window goes back to home before it opens the next list. I send this link while the window is already restored, so that the page transition does not depend on how a platform animates a minimised window. The socket name differs from that of the raise test and also carries the process id, so the two tests and parallel runs do not meet on one socket.

I considered adding these checks to the existing loop over second starts. That loop runs on a wide window, where I have no grounds to expect a list to open as a page, so a narrow window in its own test is the honest setting. The loop keeps its single subject, which is that the window comes to the front.

What the tests pin down is where the user ends up: the same page object, its target and the stack depth. Comparing the page pointer matters, because a page rebuilt for the same list would show the same target and still lose the scroll position and whatever else the user had there. The two new tests also end by requiring that no QML warnings were collected. I leave the private list test without that requirement, since it has none today and warnings are not its subject. Nothing in the program has to change for any of this; the cases only hold it to what the comments and the class descriptions already say.

@@ -18,7 +18,9 @@
         notices = std::static_pointer_cast<SilentNotifications>(s.notifications);
         root = std::make_unique<QuillmereAppState>(s);
         root->setSupervisorDispatch(dispatch);
-        ASSERT_TRUE(waitUntil([&] { return root->backendsReadyOnce() && account()->authResolved(); }));
+        // The stored todos too: arriving later, they would replace the ones a test has just put in.
+        ASSERT_TRUE(waitUntil(
+            [&] { return root->backendsReadyOnce() && account()->authResolved() && root->todosRestored(); }));
         settle();
         QuillmereAppState::setInstance(root.get());
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -54,6 +56,14 @@
         EXPECT_TRUE(lists()->saveCategory(QStringLiteral("list_alt"), name, QString(), options));
         return lists()->categories().constLast().id;
     }
+    // The id of a new todo with that title.
+    QString todoId(const QString &title) {
+        TodoDraft draft;
+        draft.title = title;
+        const std::optional<Todo> todo = todos()->create(draft);
+        EXPECT_TRUE(todo.has_value());
+        return todo ? todo->id : QString();
+    }
 
     std::shared_ptr<SilentNotifications> notices;
     // Where the links come from, when not the scripted ones.
@@ -82,10 +92,7 @@
     ASSERT_TRUE(waitUntil([&] { return current()->property("target").toString() == "cat:" + work && idle(); }));
     EXPECT_EQ(stack->property("depth").toInt(), 2);  // back to home first, then the list
 
-    TodoDraft draft;
-    draft.title = QStringLiteral("Call the bank");
-    ASSERT_TRUE(todos()->create(draft));
-    const QString id = todos()->todos().constLast().id;
+    const QString id = todoId(QStringLiteral("Call the bank"));
     root->screenServices()->editTodo(id);
     ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
     QQuickItem *listPage = current();
@@ -115,16 +122,23 @@
         return dialog && dialog->property("opened").toBool();
     }));
     EXPECT_EQ(current(), home);
+
+    // Dismissed without an answer, it leaves the list shut: the home page, with nothing over it.
+    QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = window->findChild<QObject *>(QStringLiteral("passcode-dialog"));
+        return !dialog || !dialog->property("visible").toBool();
+    }));
+    qml_screen::settle(200);
+    EXPECT_EQ(current(), home);
+    EXPECT_EQ(stack->property("depth").toInt(), 1);
 }
 
 // A tapped reminder opens the editor on its todo over whatever page is open, as a card on a wide
 // window; one for a todo that is gone opens nothing.
 TEST_F(MainWindowLinks, ATappedReminderOpensItsTodo) {
     open(1100);
-    TodoDraft draft;
-    draft.title = QStringLiteral("Call the bank");
-    ASSERT_TRUE(todos()->create(draft));
-    const QString id = todos()->todos().constLast().id;
+    const QString id = todoId(QStringLiteral("Call the bank"));
 
     notices->tap(todo_reminder_policy::reminderPayloadForTodo(id));
     ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
@@ -144,18 +158,41 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// On a narrow window the editor is no card. It opens over the list page that is open, which is
+// there as before once the editor is closed; the next reminder opens the editor on its own todo.
+TEST_F(MainWindowLinks, ATappedReminderKeepsTheOpenListPage) {
+    links->start = QUrl(QStringLiteral("quillmere://list/smart_list:today"));
+    open(500);
+    ASSERT_TRUE(waitUntil([&] { return current() != home && idle(); }));
+    QQuickItem *listPage = current();
+    const QString bank = todoId(QStringLiteral("Call the bank"));
+    const QString dentist = todoId(QStringLiteral("Book the dentist"));
+
+    for (const QString &id : {bank, dentist}) {
+        SCOPED_TRACE(id == bank ? "first reminder" : "second reminder");
+        notices->tap(todo_reminder_policy::reminderPayloadForTodo(id));
+        ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
+        EXPECT_EQ(editedTodo(), id);
+        EXPECT_FALSE(editor()->property("isCard").toBool());
+        EXPECT_EQ(current(), listPage);
+        EXPECT_EQ(stack->property("depth").toInt(), 2);
+        QMetaObject::invokeMethod(editor(), "close");
+        ASSERT_TRUE(waitUntil([&] { return !editor()->property("visible").toBool(); }));
+        EXPECT_EQ(current(), listPage);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // A due reminder that the desktop cannot show (no notification area) shows in the window's message
 // bar, which opens its todo.
 TEST_F(MainWindowLinks, AReminderWithoutANotificationAreaShowsInTheWindow) {
     open(1100);
-    TodoDraft draft;
-    draft.title = QStringLiteral("Call the bank");
-    ASSERT_TRUE(todos()->create(draft));
-    const QString id = todos()->todos().constLast().id;
+    const QString title = QStringLiteral("Call the bank");
+    const QString id = todoId(title);
 
     NotificationRequest request;
     request.title = QStringLiteral("Todo reminder");
-    request.body = draft.title;
+    request.body = title;
     request.payload = todo_reminder_policy::reminderPayloadForTodo(id);
     notices->failToShow(request);
     auto *bar = window->findChild<QQuickItem *>(QStringLiteral("windowSnackBar"));
@@ -191,3 +228,31 @@
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+// Over the desktop's own channel: the link of the first start opens its list, a plain second start
+// leaves that page open, and one with a list link opens that list in its place.
+TEST_F(MainWindowLinks, ASecondStartKeepsThePageUnlessItsLinkNamesAList) {
+    const QString name = QStringLiteral("quillmere-test-page-%1").arg(QCoreApplication::applicationPid());
+    auto channel = std::make_shared<LocalSocketAppLinks>(
+        name, std::optional(QUrl(QStringLiteral("quillmere://list/smart_list:today"))));
+    ASSERT_TRUE(channel->listen());
+    source = channel;
+    open(500);
+    ASSERT_TRUE(waitUntil([&] { return current() != home && idle(); }));
+    EXPECT_EQ(current()->property("target").toString(), "today");
+    QQuickItem *listPage = current();
+
+    // The window coming back tells that the plain start has arrived.
+    window->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::Minimized; }));
+    ASSERT_TRUE(LocalSocketAppLinks::handOverToRunningInstance(name, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::Windowed; }));
+    qml_screen::settle(200);
+    EXPECT_EQ(current(), listPage);
+
+    const QString work = listId(QStringLiteral("Work"));
+    ASSERT_TRUE(LocalSocketAppLinks::handOverToRunningInstance(name, QUrl(QStringLiteral("quillmere://list/") + work)));
+    ASSERT_TRUE(waitUntil([&] { return current()->property("target").toString() == "cat:" + work && idle(); }));
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
